The scan writer promises that a save which fails leaves the earlier files as they were, and that a save which is killed leaves each name with its complete earlier or complete new file. The tests only cover failures before any file is replaced, and a repeated save is judged by a file count and one number from the description. Please test saves that fail or are killed partway through the replacement, including failures where some or all of the files did not exist before, and compare complete file contents. Losing an earlier scan is the worst thing this code could do.

SaveScan makes two promises beyond the file formats. A save that fails leaves every name as it was, and a save that is killed leaves each name with either its earlier file or its new one. Both matter most in the middle of the replacement, when some names have changed and others have not, and that is where I want the tests to look.

The failing saves tested today are a directory that does not exist and a directory without write permission. Both should fail before any name changes, so neither exercises putting files back. The repeated save does replace files, but it succeeds, and it is judged by `Entries(dir_).size()` being 4 and by `point_count` in the description being 3.

That last check is weaker than it looks. Suppose a save replaces `scan.yml` but leaves the old `scan.ply` in place. There are still four entries and the description still says 3, so the present lines pass although the cloud holds 50 points. Comparing the bytes of the whole directory with what the second scan should produce reports the set `{"scan.ply"}`, which also names the faulty file.

The permission test has a smaller gap of the same kind. It reads the earlier file with one `std::getline` and compares that line. If the file came back as `an earlier scan` followed by a line break and some stray bytes, `text` would still equal `an earlier scan` and the check would pass. Comparing the complete contents of the directory fails there, and it still accepts the untouched file.

So the common need is to read a directory as a map from file name to bytes. `Entries` already lists the names, temporaries included, so `Contents` builds on it. I don't want to hand two such maps straight to `EXPECT_EQ`, because a mismatch would print whole PNG files into the log. `Differing` instead returns the names that are missing on one side or hold different bytes, and the tests expect that set to be empty.

For the expected side, the writer's header declares `PlyBytes`, `DepthPngBytes`, `GreyPngBytes` and `DescriptionBytes` as the bytes that SaveScan writes. I pair them with `ScanFileNames`, whose order is cloud, depth image, grey image, description. On their own these functions would only compare the writer with itself. The test with the independent readers therefore gets the same comparison just before the Python script runs, so the bytes used elsewhere are the ones those readers load.

To interrupt a save I use the hook that SaveScan already accepts for tests. Its contract numbers the steps: 0 once the new files are written, three steps for each file, and a last one before the old files are let go. `ReplaceSteps` gives 14 for four files, so the steps run from 0 to 13. The alternative is to provoke real errors, such as a full disk or a directory in the place of one file. That would reach only a few of these points and would depend on the machine and on the user running the tests.

The second scan has to differ from the first in all four files. If the grey images were equal, for instance, a rollback that forgot the grey image would go unseen. `LaterExample` therefore changes the sweep number and time, keeps 30 points, paints one more depth pixel and sets the grey pixel to 73 where `Example` has 72. The tests assert that four names differ before they rely on it.

With a complete earlier set, each step from 0 to 13 is refused in turn. The save must return false, the error must begin with `Could not write ` and the test's directory, and the directory must hold exactly the earlier bytes. I don't pin the rest of the message, because the contract doesn't say which path or reason a refusal by the hook gives. After the loop the same save runs without a hook and must succeed, which shows that the refusals have left nothing in its way.

Names without an earlier file need separate care, because putting things back then means that the new file disappears again. I run this once with an empty directory and once with only `scan.ply` and `scan.yml` present. Where there is nothing to keep aside, the replacement may well not announce that step, so a hook that waits for one exact number could let the save through. The hook here returns `step < stop`, which refuses the first step at or after the chosen one. The loop ends at 12, when the last file is in place, because the final step concerns old files that may not exist.

A kill needs a real process, since returning false from the hook starts the orderly rollback. `SaveKilledAt` forks, and the child raises SIGKILL when the chosen step arrives. If the step never comes, the child leaves through `_exit`, so the parent sees a normal exit and its `WIFSIGNALED` assertion fails. A step that is skipped therefore cannot pass as a successful test.

After the kill I check that each of the four names exists and holds exactly its earlier or its new bytes. I fix the number of replaced files only at the two ends: none at step 0, and all four at step 13. In between, an exact count would tie the test to the order in which the steps of different files interleave, which goes further than the promise to the user. Temporaries may remain at this point, so the check looks only at the four names.

Those leftovers get their own check at the start of the next round. The replacement promises that the next save of the same set removes what a killed one left, so saving `Example` again must give a directory that differs from the expected files in no name. A leftover temporary would appear in the result of `Differing`. One more save after the loop covers what the kill at the last step leaves.

The new cases use nothing beyond the standard library, POSIX and what the writer's headers declare. `signal.h`, `map` and `vector` become direct includes, and the opening comment should mention stopped and killed saves as well. The cost is a few dozen saves of a 64 x 48 scan and 14 forked children, which should be small next to starting Python with Open3D.

@@ -1,9 +1,11 @@
 // The saved scan read back by independent readers: Open3D's PLY reader and
 // OpenCV's PNG reader, both through Debian's Python 3 (python3-open3d,
-// python3-opencv); and saves that fail.
+// python3-opencv); saves that fail; and saves that are stopped or killed on
+// the way through the replacement.
 
 #include "ScanWriter.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,9 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -27,6 +31,35 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// File names without their directory, each with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything that stands in `dir`, temporaries included.
+Files Contents(const std::string& dir) {
+  Files files;
+  for (const std::string& name : Entries(dir)) {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    files[name] = bytes.str();
+  }
+  return files;
+}
+
+// The names that only one of the two has, or that hold different bytes in them. The tests compare
+// through this, as a plain comparison that fails would print whole PNG files.
+std::set<std::string> Differing(const Files& a, const Files& b) {
+  std::set<std::string> names;
+  for (const auto& file : a) {
+    const auto other = b.find(file.first);
+    if (other == b.end() || other->second != file.second) names.insert(file.first);
+  }
+  for (const auto& file : b) {
+    if (a.count(file.first) == 0) names.insert(file.first);
   }
   return names;
 }
@@ -78,6 +111,32 @@
   return r;
 }
 
+// A later scan to save over Example. Each of its four files differs from Example's, so that a
+// file left from the wrong scan is noticed whichever it is.
+SweepResult LaterExample() {
+  SweepResult r = Example();
+  r.sweepNumber = 8;
+  r.time += std::chrono::minutes(5);
+  r.points.resize(30);
+  const float moved = 70.0f;
+  r.PaintDepth(20, 30, &moved, 1);
+  r.grey.at<uchar>(10, 20) = 73;
+  return r;
+}
+
+// The four files that saving `scan` as `base` has to give.
+Files Expected(const SweepResult& scan, const std::string& base) {
+  const std::vector<std::string> paths = ScanFileNames(base);
+  // In the order of ScanFileNames.
+  const std::string bytes[] = {PlyBytes(scan), DepthPngBytes(scan), GreyPngBytes(scan),
+                               DescriptionBytes(scan, base)};
+  Files files;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    files[std::filesystem::path(paths[i]).filename().string()] = bytes[i];
+  }
+  return files;
+}
+
 // Gives each test a fresh directory of its own, so that Entries can be compared with an exact set
 // of files.
 class ScanWriterTest : public ::testing::Test {
@@ -92,6 +151,24 @@
   void TearDown() override {
     ::chmod(dir_.c_str(), 0700);
     std::filesystem::remove_all(dir_);
+  }
+  std::string Base() const { return dir_ + "/scan"; }
+  // Saves `scan` under Base() in a child process that is killed once the replacement reaches
+  // `step`. Returns the child's wait status, or -1 when there was no child to wait for.
+  int SaveKilledAt(const SweepResult& scan, int step) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      std::string error;
+      const bool saved = SaveScan(scan, Base(), error, [step](int reached) {
+        if (reached == step) ::raise(SIGKILL);
+        return true;
+      });
+      // Only when the step never came: the parent sees an exit instead of a signal.
+      ::_exit(saved ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
   }
   std::string dir_;
 };
@@ -147,6 +224,9 @@
   EXPECT_EQ(Entries(dir_), (std::set<std::string>{"box scan.ply", "box scan-depth.png",
                                                    "box scan.png", "box scan.yml"}));
 
+  // Ties the bytes that the other tests compare with to the files read back below.
+  EXPECT_EQ(Differing(Contents(dir_), Expected(scan, base)), std::set<std::string>());
+
   std::istringstream out(RunPython(kReadBack, base));
   std::string word;
   size_t count = 0;
@@ -217,6 +297,7 @@
   scan.points.resize(3);
   ASSERT_TRUE(SaveScan(scan, dir_ + "/scan", error)) << error;
   EXPECT_EQ(Entries(dir_).size(), 4u);
+  EXPECT_EQ(Differing(Contents(dir_), Expected(scan, dir_ + "/scan")), std::set<std::string>());
   cv::FileStorage fs(dir_ + "/scan.yml", cv::FileStorage::READ);
   EXPECT_EQ(static_cast<int>(fs["point_count"]), 3);
 }
@@ -227,6 +308,49 @@
   // The message names the point cloud, and the missing directory is not created.
   EXPECT_EQ(error, "Could not write " + dir_ + "/gone/scan.ply: No such file or directory");
   EXPECT_TRUE(Entries(dir_).empty());
+}
+
+// A save that fails after some names already have their new files has to put the earlier ones back.
+TEST_F(ScanWriterTest, StoppedAtAnyStepKeepsTheEarlierFiles) {
+  std::string error;
+  ASSERT_TRUE(SaveScan(Example(), Base(), error)) << error;
+  const Files earlier = Contents(dir_);
+  const SweepResult later = LaterExample();
+  ASSERT_EQ(Differing(earlier, Expected(later, Base())).size(), 4u);
+
+  const int steps = ReplaceSteps(earlier.size());
+  for (int stop = 0; stop < steps; ++stop) {
+    SCOPED_TRACE("stopped at step " + std::to_string(stop));
+    error.clear();
+    EXPECT_FALSE(SaveScan(later, Base(), error, [stop](int step) { return step != stop; }));
+    EXPECT_EQ(error.rfind("Could not write " + dir_, 0), 0u) << error;
+    EXPECT_EQ(Differing(Contents(dir_), earlier), std::set<std::string>());
+  }
+
+  // Nothing that the stopped saves did stands in the way of the next one.
+  ASSERT_TRUE(SaveScan(later, Base(), error)) << error;
+  EXPECT_EQ(Differing(Contents(dir_), Expected(later, Base())), std::set<std::string>());
+}
+
+// Where a name had no file, putting things back means that it has none again.
+TEST_F(ScanWriterTest, StoppedSaveAddsNoFiles) {
+  const SweepResult scan = Example();
+  // The step at which the last file is in place. The one after it is about letting old files go,
+  // and here there may be none.
+  const int last = ReplaceSteps(4) - 2;
+  for (const Files& earlier :
+       {Files{}, Files{{"scan.ply", "an earlier cloud"}, {"scan.yml", "an earlier description"}}}) {
+    for (const auto& file : earlier) std::ofstream(dir_ + "/" + file.first) << file.second;
+    for (int stop = 0; stop <= last; ++stop) {
+      SCOPED_TRACE(std::to_string(earlier.size()) + " earlier files, stopped from step " +
+                   std::to_string(stop));
+      std::string error;
+      // The first step from `stop` on and not `stop` alone, as a name without an earlier file has
+      // nothing to keep aside and may pass over that step.
+      EXPECT_FALSE(SaveScan(scan, Base(), error, [stop](int step) { return step < stop; }));
+      EXPECT_EQ(Differing(Contents(dir_), earlier), std::set<std::string>());
+    }
+  }
 }
 
 // A directory the user may not write to. As root every directory is
@@ -276,10 +400,49 @@
   EXPECT_EQ(error, "Could not write " + target + "/scan.ply: Permission denied");
   // Neither the other three files nor a partial one may be left behind.
   EXPECT_EQ(Entries(target), std::set<std::string>{"scan.ply"});
-  std::ifstream earlier(target + "/scan.ply");
-  std::string text;
-  std::getline(earlier, text);
-  EXPECT_EQ(text, "an earlier scan") << "left as it was";
+  EXPECT_EQ(Contents(target), (Files{{"scan.ply", "an earlier scan"}})) << "left as it was";
+}
+
+// A killed save can put nothing back, so each name has to hold a complete file at every moment:
+// the earlier one or the new one. Temporaries may stay behind until the next save.
+TEST_F(ScanWriterTest, KilledAtAnyStepLeavesCompleteFiles) {
+  const Files earlier = Expected(Example(), Base());
+  const SweepResult later = LaterExample();
+  const Files wanted = Expected(later, Base());
+  ASSERT_EQ(Differing(earlier, wanted).size(), 4u);
+
+  std::string error;
+  const int steps = ReplaceSteps(wanted.size());
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    // From the second round on, this save also has to remove what the killed one left.
+    ASSERT_TRUE(SaveScan(Example(), Base(), error)) << error;
+    ASSERT_EQ(Differing(Contents(dir_), earlier), std::set<std::string>());
+
+    const int status = SaveKilledAt(later, step);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    const Files left = Contents(dir_);
+    size_t replaced = 0;
+    for (const auto& file : wanted) {
+      ASSERT_EQ(left.count(file.first), 1u) << file.first << " is gone";
+      const std::string& bytes = left.at(file.first);
+      const bool isNew = bytes == file.second;
+      EXPECT_TRUE(isNew || bytes == earlier.at(file.first)) << file.first << " is not complete";
+      if (isNew) ++replaced;
+    }
+    // At the first step no name has changed yet, at the last one all have.
+    if (step == 0) {
+      EXPECT_EQ(replaced, 0u);
+    }
+    if (step == steps - 1) {
+      EXPECT_EQ(replaced, wanted.size());
+    }
+  }
+
+  ASSERT_TRUE(SaveScan(later, Base(), error)) << error;
+  EXPECT_EQ(Differing(Contents(dir_), wanted), std::set<std::string>());
 }
 
 // Only an extension at the very end goes, and a name that is nothing but the extension stays
